Some metrics depend on which window or language happened to come first. A maximised window or a dialog can replace the frame learned from an ordinary window, so later calculations for ordinary windows use the wrong borders. A caption height asked for before the QApplication exists stays at the classic value afterwards, and the menu bar height stays that of the first interface language. An ordinary window's frame should win over those of other windows, the caption should come from the style once there is one, and the menu height should follow the language. Without a QApplication the caption should always be the classic one.

These metrics are remembered values, and the trouble lies in the moment each one is taken. Three values are kept: the frame in `knownMargins`, the title bar height in the static `caption`, and the menu bar height in the static `h`. Each is correct when it is measured, but it is then used where it no longer holds. I treat this as one problem, because callers combine these numbers when they convert between client and outer rectangles.

The frame is the most serious case. `FrameMargins` stores any visible window's non-null frame in `knownMargins`, provided its top and left margins are not negative. It does not look at what kind of window it is or what state the window is in. Window managers commonly drop the side and bottom borders of a maximised window, and some of them give dialogs a thinner frame than resizable windows. Since the last window asked about wins, a query about such a window changes the result of `DefaultMargins` for every later caller. The geometry code calls `FrameMargins` for whichever top-level window it is handling, so an ordinary position query is enough to trigger this.

Take an ordinary window with left, top, right and bottom margins of 4, 24, 4 and 4, which is then maximised and reports 0, 24, 0 and 0. Under the present lines, the first query stores 4, 24, 4, 4 and the second replaces it with 0, 24, 0, 0. From then on `DefaultMargins` tells a window that is still to be shown that it has no side borders, so its outer size comes out 8 pixels too narrow and 4 too short. Under the new lines the second query still returns 0, 24, 0, 0 for the maximised window itself, but `DefaultMargins` keeps returning 4, 24, 4, 4.

The simplest remedy would be to ignore dialogs and maximised windows altogether. I decide against that, because when such a window is the first one framed, its real frame is still a better estimate than a title bar height taken from the style. So I keep the frame of such a window, but only until an ordinary window has been framed. A second flag, `marginsOrdinary`, records that this has happened, and `KeepMargins` then refuses any frame that does not come from an ordinary window.

An ordinary window here means one whose `windowType()` is exactly `Qt::Window` and whose state is neither minimised, maximised nor full screen. A dialog has the type `Qt::Dialog`, which contains the window bit, so I compare the whole type rather than test that bit. The program's main frame is probably a plain `Qt::Window`. If some top-level window turns out to have another type, its frames simply keep replacing each other as they do today, as long as no ordinary one has been seen.

The return value of `FrameMargins` does not change for a window with a usable frame of its own: it still gets `real`. That matters because the rectangle of a maximised window has to be computed from the frame it actually wears. Only what the other windows inherit from it changes. An ordinary window still replaces the frame of an earlier ordinary window, so a change of window manager theme continues to be picked up.

The caption has a different cause. The lambda that initialises `caption` checks `HaveWidgets()` inside the static initialiser. If the first call comes before the QApplication exists, `v` is 0, the static becomes 19, and it is never computed again. If the style's title bar is 24 pixels high, a call without an application followed by one with it gives 19 and 19 today. The second call should give 24 as long as no real frame is known.

I therefore move the check in front of the static and return the classic caption directly when there are no widgets. The style is then measured at the first call that can really ask it, and the result is kept from then on. I also considered measuring on every call, but a caption that moves while windows are open could make rectangles computed at different times disagree, so one measurement with a style present is the safer choice. The check also comes before `marginsKnown`, which means that a frame learned earlier is not reported once the QApplication is gone. That agrees with the rule that the metrics without an application are the classic ones.

The menu bar height already avoids the early-call mistake, because it checks `HaveWidgets()` before its static. Its weakness is the font. `InterfaceFont(12, 12)` depends on the interface language, while `h` is measured only once. If the Japanese font gives a bar of 20 pixels and the Latin one 23, a switch from Japanese to English still reports 20. With one stored height per language, the same sequence gives 20 and then 23, and switching back gives 20 without building another probe.

I choose the language as the key rather than the `QFont` itself, since `UiIsJapanese()` is a cheap question and both pixel sizes passed here are constant. A height of 0 can mean "not measured yet", because a measurement that is not positive falls back to `kClassicMenuBar`. The probe text stays as it is in both languages, so the height reported for the first language in a run is the same as now. The measurement moves into `MenuBarHeight`, which leaves the `SM_CYMENU` case as a single return, like `SM_CYCAPTION` above it.

No signature changes, and everything new stays in the unnamed namespace, so callers need no adjustment. All of this runs on the user-interface thread, so the flag and the two heights need no locking.

A test should first ask for `SM_CYCAPTION` without an application, expect 19, then create the application and compare the next answer with the style's own `PM_TitleBarHeight`, falling back to 19 if that is not positive. Another should ask for `SM_CYMENU` in both languages and compare each answer with a menu bar built in that language's font. The frame rule needs a platform that really reports different frames: after an ordinary window has been queried, querying a maximised one or a dialog must leave `DefaultMargins()` as it was. The reverse order is worth checking too, with the ordinary frame replacing the earlier one.

@@ -10,13 +10,52 @@
 namespace vt {
 namespace {
 
-// Once the window manager has framed one window, its frame is taken for all of them.
+// Once the window manager has framed one window, its frame is taken for all of them. The frame
+// of a dialog or of a maximised window can lack borders the others have, so it is taken only
+// until an ordinary window has been framed.
 QMargins knownMargins;
 bool marginsKnown = false;
+bool marginsOrdinary = false;  // knownMargins came from an ordinary window
 
 // The classic heights, where there is no style to ask.
 constexpr int kClassicCaption = 19;
 constexpr int kClassicMenuBar = 19;
+
+// Whether a window's frame is the one the program's other windows can expect to wear.
+bool OrdinaryFrame(const QWidget* top)
+{
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return top->windowType() == Qt::Window && !(top->windowState() & special);
+}
+
+// Remembers a real frame for the other windows, unless a better one is known.
+void KeepMargins(const QMargins& real, bool ordinary)
+{
+    if (marginsOrdinary && !ordinary)
+        return;
+    knownMargins = real;
+    marginsKnown = true;
+    marginsOrdinary = ordinary;
+}
+
+// The height of a one-line menu bar in the layer's font. The font follows the interface
+// language, so each language has its own height, measured when first asked for.
+int MenuBarHeight()
+{
+    if (!HaveWidgets())
+        return kClassicMenuBar;
+    static int heights[2] = {0, 0};  // 0: not measured yet
+    int& h = heights[UiIsJapanese() ? 1 : 0];
+    if (h == 0) {
+        QMenuBar probe;
+        probe.setFont(InterfaceFont(12, 12));
+        probe.addAction(QString::fromUtf8("ゲーム(G)"));
+        int v = probe.sizeHint().height();
+        h = v > 0 ? v : kClassicMenuBar;
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -24,12 +63,14 @@
 
 QMargins DefaultMargins()
 {
+    // Answered before the static below, which must not be set while there is no style to ask.
+    if (!HaveWidgets())
+        return QMargins(0, kClassicCaption, 0, 0);
     if (marginsKnown)
         return knownMargins;
     static int caption = [] {
-        int v = HaveWidgets() && QApplication::style()
-                    ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight)
-                    : 0;
+        const QStyle* style = QApplication::style();
+        int v = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
         return v > 0 ? v : kClassicCaption;
     }();
     return QMargins(0, caption, 0, 0);
@@ -41,8 +82,8 @@
     QMargins real(g.left() - fg.left(), g.top() - fg.top(), fg.right() - g.right(),
                   fg.bottom() - g.bottom());
     if (top->isVisible() && !real.isNull() && real.top() >= 0 && real.left() >= 0) {
-        knownMargins = real;
-        marginsKnown = true;
+        // The window's own frame is right for itself, whatever the others go by.
+        KeepMargins(real, OrdinaryFrame(top));
         return real;
     }
     return DefaultMargins();
@@ -94,19 +135,8 @@
     }
     case SM_CYCAPTION:
         return vt::DefaultMargins().top();
-    case SM_CYMENU: {
-        // The height of a one-line menu bar in the layer's font.
-        if (!vt::HaveWidgets())
-            return vt::kClassicMenuBar;
-        static int h = [] {
-            QMenuBar probe;
-            probe.setFont(vt::InterfaceFont(12, 12));
-            probe.addAction(QString::fromUtf8("ゲーム(G)"));
-            int v = probe.sizeHint().height();
-            return v > 0 ? v : vt::kClassicMenuBar;
-        }();
-        return h;
-    }
+    case SM_CYMENU:
+        return vt::MenuBarHeight();
     default:
         return 0;
     }
